The language tests run the print errors, the settings error and Qt's box buttons only under Chinese and the C locale. A real English user locale is untested, so a wrong fallback to Chinese there would go unnoticed. Cover those situations under English too, expecting the source texts.

LoadTranslations promises Chinese under a Chinese locale and the plain source texts where there is no translation, "as under C or English". The rows in these tables use either the Chinese constant or QLocale::c(), so the English half of that promise is unchecked. C is a poor stand-in for it: it is a special locale with no real language behind it, and code that picks a translation can easily treat it apart. A desktop user who works in English has a locale such as en_US instead.

The gap shows with a concrete fault. Suppose the loader fell back to Chinese for any locale except C. The present qtButtons rows would still pass: Chinese expects 是(&Y), 否(&N) and 确定, and C expects &Yes, &No and OK. With an English row, the same fault gives 是(&Y) where &Yes is expected, and the test fails. In the same way, a print with no default printer under English must report "There is no default printer currently selected.", and a price of abc in the settings must report "'abc' is not a valid floating point value."

I add rows to the existing tables and leave the test bodies alone, because the locale is already a column and the bodies take whatever it holds. A separate English test would repeat the window set-up and the substitution of the journal path. I write the expected texts out in full, as the C rows do, so that a failing row names its own expectation. The locale becomes a constant beside Chinese, with United States as the territory. Its decimal point should leave typed amounts reading as they do under C, though number parsing is not what these rows are about.

The unusable journal matters most among the messages, because it yields both an error and a question with two placeholders. Its English row keeps %1 for the journal's path and %2 for the offered name, exactly as the C row does. Qt may ship an English catalogue of its own; that should leave the button texts as they are, and the buttons row pins this down. The program itself needs no change.

@@ -32,6 +32,9 @@
 };
 
 const QLocale Chinese(QLocale::Chinese, QLocale::China);
+// A user's locale the program has no translation for: it reads the source texts, as the C
+// locale does.
+const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QRegularExpression AsideName(u"receipts-damaged-\\d{8}-\\d{6}\\.db"_s);
 
 } // namespace
@@ -79,6 +82,17 @@
             << Shown{{u"%1 is not a receipt journal."_s},
                      {u"%1 is not a receipt journal.\n\nKeep this file unchanged as %2 beside "
                       u"it and start a new receipt journal?"_s}};
+        QTest::addRow("English: no printer")
+            << English << Situation::NoPrinter
+            << Shown{{u"There is no default printer currently selected."_s}, {}};
+        QTest::addRow("English: bad price in the settings")
+            << English << Situation::BadSettings
+            << Shown{{u"'abc' is not a valid floating point value."_s}, {}};
+        QTest::addRow("English: no journal")
+            << English << Situation::UnusableJournal
+            << Shown{{u"%1 is not a receipt journal."_s},
+                     {u"%1 is not a receipt journal.\n\nKeep this file unchanged as %2 beside "
+                      u"it and start a new receipt journal?"_s}};
     }
     void messages()
     {
@@ -141,6 +155,7 @@
         QTest::addColumn<QString>("ok");
         QTest::addRow("Chinese") << Chinese << QStringList{u"是(&Y)"_s, u"否(&N)"_s} << u"确定"_s;
         QTest::addRow("C") << QLocale::c() << QStringList{u"&Yes"_s, u"&No"_s} << u"OK"_s;
+        QTest::addRow("English") << English << QStringList{u"&Yes"_s, u"&No"_s} << u"OK"_s;
     }
     void qtButtons()
     {
